A player who steps through the buttons with the keyboard or a gamepad can lose sight of the focus. The ring shows only on buttons with a visible picture, so a bare label or a button with a fully transparent picture gets none. At the edge of the screen, part of the ring falls out of view.

Please show the ring on those buttons too. It should enclose a label that runs past its button, and stay readable where no panel lies behind. Keep the ring inside the screen area left free for widgets, including for buttons with pictures.

The ring is drawn in drawWidgets, deep inside the branch that paints a node's picture. To get there, the node needs an Image that is active and enabled, the colour after the button's tint needs an alpha above 0, and that image has to be in the lit map. The ring is therefore a side effect of painting a picture, although what it tells the player concerns the button.

Two kinds of button never reach that code. If graphic() gives null, as for a button that is only a label, nothing goes into lit and no node ever matches. If the graphic is fully transparent, which is a common way to make a larger press area, the lit entry exists but the colour.a > 0 test skips the whole block. In both cases the focus can probably still land on the button, because the focus order is made from buttons and not from pictures, but the screen shows nothing.

There is a second way to lose the ring. Its corners are n.rect.min - pad and n.rect.max + pad, with no regard for where the screen ends. For a button flush with the edge, the sides of the ring there lie outside the visible area. The same happens next to a strip reserved through setSafeInsets: whatever covers that strip, such as an ad banner, covers that side of the ring as well.

The ring therefore has to be separated from the picture. Before the drawing loop I work out which node the ring belongs to and which rectangle it surrounds. In the loop, the ring is drawn when that node comes up, after its picture and before its text. That is the position it has today for a button with a picture, so the draw order of those buttons does not change.

Drawing the ring last, above all widgets, would be simpler, but it would be wrong. focused_ can probably outlive the moment when a panel opens over the button, until the next focus key is read. A ring on top of everything would then shine through the panel. Kept at its own node, the ring is covered by whatever covers the button.

The choice of rectangle goes in this order. If the graphic is enabled and its alpha times the tint's alpha is above 0, the ring goes around the graphic's node, as it does now, even when targetGraphic sits on another object. Otherwise it goes around the button's own node. Including the tint matters because a button may hide its picture through its colours, and the painting code multiplies the same two values.

For a button without a visible picture, the label is what the player sees, and an unwrapped label can be wider than its rect. A ring around the rect alone would cut through the letters. So I extend the rectangle by the lines that UiFonts::layout places for each shown text owned by that button, using owningButton to leave out the texts of a nested button. This needs the same TextStyle as the drawing code, so I move its construction into a small helper that both places use, and the two cannot drift apart.

The colour needs some thought too. The comment on kFocusRingColour says the gold is clear on every panel colour, but a button without a picture may stand directly over the game view, with no panel behind it. There I draw a wider dark line under the gold one, which leaves a thin dark edge on both sides. Buttons with a visible picture keep the plain gold ring, so their look changes only where the ring would have left the free area.

To keep the ring in view, I clamp its corners to the layout's safeRect, moved inwards by half the line's thickness plus the dark edge, rounded up. That rectangle is the whole screen when no insets are set, and otherwise the screen less the covered strips. If nothing is left after clamping, because the button lies wholly outside, no ring is drawn. For a button partly outside, the ring closes around the part that can be seen.

Take a bare label button at unitScale 1 with the rect (100, 100) to (300, 140) and a centred label 260 pixels wide. Today the button has no entry in lit, so no ring is drawn at all. With the new code, the label widens the rectangle to x 70 to 330, and the pad of 5 makes the ring run from x 65 to 335 and, if the label fits in height, from y 95 to 145. The gold line is 5 pixels thick over a dark line of 9.

Now take a button with a visible picture at (0, 0) to (200, 60) on a 1280x720 screen without insets, again at unitScale 1. Today the ring's corners are (-5, -5) and (205, 65), so its left and top sides are off the screen. With the new code, the inset is 2.5 rounded up to 3, so the corners become (3, 3) and (205, 65). All four sides are visible, at the price of overlapping the picture slightly at the left and top.

The conditions for showing a ring stay the ones that hold now. focusVisible_ must be set, the button must be active and enabled, and its state must be Highlighted. A focused button that is held down with the pointer therefore still shows no ring. With the ring gone from the picture branch, lit only answers whether an image is lit, so it becomes an unordered_set. The white overlay on hovered and focused pictures keeps its alpha of 0.22 times the picture's.

I leave hover alone for buttons without a visible picture. A transparent button may span the whole screen to catch a tap anywhere, and lighting that area whenever the mouse rests on it would be a poor surprise. The ring appears only after a key or pad has moved the focus, so it carries no such risk.

Tests can work on lastDrawData, the way the existing frame tests already look for colours in the background list. They should focus a label-only button and one with a transparent picture and expect the gold in both, check that the gold encloses a label wider than its rect, and check that a corner button's ring stays inside the screen, and inside the safe rect when insets are set. One more case should pin that a button with a visible picture away from the edges keeps its ring at 5 units outside the picture, with no dark edge.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -41,6 +42,9 @@
 
 // The keyboard focus ring: the game's gold, clear on every panel colour.
 constexpr glm::vec4 kFocusRingColour{1.0f, 0.84f, 0.35f, 1.0f};
+// The ring's dark edge around a button without a visible picture: there may be
+// no panel behind that one, and gold alone is lost on a bright background.
+constexpr glm::vec4 kFocusRingEdgeColour{0.05f, 0.06f, 0.06f, 0.7f};
 
 ImVec2 snap(glm::vec2 p) { return ImVec2(std::round(p.x), std::round(p.y)); }
 
@@ -51,6 +55,63 @@
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const bool backgroundPress = g.ActiveIdWindow && g.ActiveId == g.ActiveIdWindow->MoveId;
     return ImGui::IsAnyItemActive() && !backgroundPress;
+}
+
+// How a text is set at a node's scale.
+TextStyle textStyleOf(const Text& text, float unitScale) {
+    TextStyle style;
+    style.fontStyle = text.fontStyle;
+    style.pixelSize = text.fontSize * unitScale;
+    style.alignment = text.alignment;
+    style.wrap = text.wrap;
+    style.lineSpacing = text.lineSpacing;
+    return style;
+}
+
+// Where the focus ring goes: what it surrounds, and the node it is drawn with.
+struct FocusRing {
+    int node = -1;
+    UiRect rect;
+    bool aroundPicture = false;
+};
+
+// Around the button's graphic when that shows; else (a bare label, a
+// transparent picture that only takes presses) around the button and its labels.
+FocusRing findFocusRing(const UiLayout& layout, const Button& button, const UiFonts& fonts) {
+    const Image* graphic = button.graphic();
+    if (graphic && (!graphic->isActiveAndEnabled() || graphic->color.a * button.tint().a <= 0)) graphic = nullptr;
+    const auto& nodes = layout.nodes();
+    FocusRing own;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (graphic && nodes[i].image == graphic) return {static_cast<int>(i), nodes[i].rect, true};
+        if (nodes[i].button == &button) own = {static_cast<int>(i), nodes[i].rect, false};
+    }
+    if (own.node < 0) return own;
+    for (size_t i = static_cast<size_t>(own.node); i < nodes.size(); ++i) {
+        const Text* text = nodes[i].text;
+        if (!text || !text->isActiveAndEnabled() || text->text.empty()) continue;
+        if (layout.owningButton(static_cast<int>(i)) != &button) continue;
+        const TextStyle style = textStyleOf(*text, nodes[i].unitScale);
+        for (const TextLine& line : fonts.layout(text->text, style, nodes[i].rect)) {
+            own.rect.min = glm::min(own.rect.min, line.position);
+            own.rect.max = glm::max(own.rect.max, line.position + glm::vec2(line.width, style.pixelSize));
+        }
+    }
+    return own;
+}
+
+// Draws the ring a little outside its rect, but never outside `room`: at an
+// edge it closes in, so that all its sides stay in view.
+void drawFocusRing(ImDrawList& dl, const FocusRing& ring, float unitScale, const UiRect& room) {
+    const float pad = 5 * unitScale, thick = std::max(2.0f, 5 * unitScale);
+    const float edge = ring.aroundPicture ? 0.0f : std::max(1.0f, 2 * unitScale); // on each side of the gold
+    const float inset = std::ceil(thick * 0.5f + edge);
+    const UiRect r{glm::max(ring.rect.min - pad, room.min + inset), glm::min(ring.rect.max + pad, room.max - inset)};
+    if (r.empty()) return;
+    const ImVec2 a = snap(r.min), b = snap(r.max);
+    const float round = std::min((b.y - a.y) * 0.5f, 30 * unitScale);
+    if (edge > 0) dl.AddRect(a, b, toColour(kFocusRingEdgeColour), round, 0, thick + 2 * edge);
+    dl.AddRect(a, b, toColour(kFocusRingColour), round, 0, thick);
 }
 
 void applyStyle() {
@@ -377,16 +438,24 @@
 void UiSystem::drawWidgets(const UiLayout& layout) {
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     std::unordered_map<const Image*, glm::vec4> tints;
-    std::unordered_map<const Image*, const Button*> lit; // graphics of hovered or focused buttons
+    std::unordered_set<const Image*> lit; // graphics of hovered or focused buttons
     for (const UiNode& n : layout.nodes())
         if (n.button && n.button->isActiveAndEnabled())
             if (Image* g = n.button->graphic()) {
                 tints[g] = n.button->tint();
-                if (n.button->state() == ButtonState::Highlighted) lit[g] = n.button;
-            }
+                if (n.button->state() == ButtonState::Highlighted) lit.insert(g);
+            }
+
+    // The ring is drawn with its node, not last: what covers the button covers it too.
+    FocusRing ring;
+    if (const Button* f = focused_.get();
+        f && focusVisible_ && f->isActiveAndEnabled() && f->state() == ButtonState::Highlighted)
+        ring = findFocusRing(layout, *f, fonts_);
 
     std::vector<UiQuad> quads;
-    for (const UiNode& n : layout.nodes()) {
+    const auto& nodes = layout.nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const UiNode& n = nodes[i];
         if (Image* image = n.image; image && image->isActiveAndEnabled()) {
             glm::vec4 colour = image->color;
             if (auto it = tints.find(image); it != tints.end()) colour *= it->second;
@@ -412,25 +481,13 @@
                     }
                 };
                 drawQuads(col);
-                if (auto it = lit.find(image); it != lit.end()) {
-                    // Hover and focus light the button's own shape up.
-                    drawQuads(toColour({1, 1, 1, 0.22f * colour.a}));
-                    if (it->second == focused_.get() && focusVisible_) {
-                        const float pad = 5 * n.unitScale, thick = std::max(2.0f, 5 * n.unitScale);
-                        const ImVec2 a = snap(n.rect.min - pad), b = snap(n.rect.max + pad);
-                        const float round = std::min((b.y - a.y) * 0.5f, 30 * n.unitScale);
-                        dl->AddRect(a, b, toColour(kFocusRingColour), round, 0, thick);
-                    }
-                }
-            }
-        }
+                // Hover and focus light the button's own shape up.
+                if (lit.contains(image)) drawQuads(toColour({1, 1, 1, 0.22f * colour.a}));
+            }
+        }
+        if (static_cast<int>(i) == ring.node) drawFocusRing(*dl, ring, n.unitScale, layout.safeRect());
         if (Text* text = n.text; text && text->isActiveAndEnabled() && !text->text.empty()) {
-            TextStyle style;
-            style.fontStyle = text->fontStyle;
-            style.pixelSize = text->fontSize * n.unitScale;
-            style.alignment = text->alignment;
-            style.wrap = text->wrap;
-            style.lineSpacing = text->lineSpacing;
+            const TextStyle style = textStyleOf(*text, n.unitScale);
             if (text->shadowColor.a > 0) {
                 const glm::vec2 off = text->shadowOffset * n.unitScale;
                 fonts_.draw(*dl, text->text, style, UiRect{n.rect.min + off, n.rect.max + off}, text->shadowColor);
